Md5Update feeds input to the block function one 64-byte block at a time. The chaining values are loaded from and stored back to the context around every block, and unaligned input is copied block by block. Md5Final pads through two more Md5Update calls, which also advance a bit count that is about to be cleared. For the long buffers this driver hashes, that is avoidable work around the rounds. Please have consecutive whole blocks processed as one run, aligned or not, and have the padding built directly in the pending block. Digests and the existing functions must stay as they are.

The rounds themselves are fine, so I want to look at what happens between them. Md5Transform reads State[0] to State[3] into A, B, C and D, runs its steps, and adds the results back into State. Md5Update calls it once per block, so two neighbouring blocks of the same buffer hand the chaining values to each other through the context in memory. Nothing outside the loop looks at State in between.

The dependency matters because MD5 is a serial chain: the first step of a block needs the values that the last steps of the previous block produced. Each hand-over therefore puts a store and a reload on the critical path. The cost per block is small next to the rounds, and I have no figure for it, but it is pure overhead. GptStorage.cpp feeds its data in chunks through Md5Update, so runs of several blocks are probably the normal case there.

Take a fresh context and an aligned input of 200 bytes. At present the loop calls Md5Transform three times, with Used at 0, 64 and 128, so State is read three times and written three times. Used ends at 192, and the last 8 bytes go to Context->Buffer. What I want is one call for three blocks, with State read once before the first and written once after the third, and the same 8 bytes left over.

The obvious place for the loop is inside the block function. I do not want to wrap the existing steps in a loop body directly, because that would re-indent the whole table of steps and bury the real change. Instead the steps stay as the body of a helper, FoldBlock, which takes the four chaining values by reference and one block. A second helper, TransformBlocks, owns four locals, loops over the blocks and writes State at the end.

This arrangement only pays off if FoldBlock is really inlined, since a genuine call would force the referenced locals into memory again. I therefore mark it always_inline rather than leave that to a size heuristic. The file already relies on GCC-style builtins such as __builtin_memcpy, so the attribute asks for nothing new from the compiler. TransformBlocks is the only caller, so the steps are still expanded only once.

Md5Transform has to keep its name, signature and meaning: the tests call it directly with context.State and a single block. It becomes a call to TransformBlocks with a count of 1. That reads State, folds the block and writes State back, which is what a direct caller gets today.

Unaligned input needs separate thought. Today each block is copied into a 64-byte Aligned array and transformed from there. The header promises an aligned local copy for such data, so reading it in place is not an option I want to take, even though LoadLe32 assembles its words from single bytes. If the copy stayed one block long, though, unaligned input would never form a run. I make the copy four blocks long, which is 256 bytes of stack, a modest amount that still lets most hand-overs stay in locals.

With 640 unaligned bytes and nothing pending, the present code makes ten copies and ten transforms, each with its own load and store of State. The new loop takes runs of 4, 4 and 2 blocks, so there are three copies and State is loaded and stored three times. The last run copies only 128 bytes, because its length is the smaller of what remains and the limit. Nothing past the caller's buffer is read.

I put the alignment decision in a helper of its own, TransformInput, so that Md5Update only has to work out how many whole blocks there are. With that, the Used offset no longer earns its place. Once a pending block has been completed, I can advance Input and reduce Bytes by Room, and both variables then describe exactly what is still to be processed. The repeated Bytes - Used and Input + Used expressions disappear.

The pending-block path keeps its behaviour. With 20 bytes pending and 200 arriving, Room is 44, so 44 bytes complete the block and 156 remain. Those are 2 whole blocks and a rest of 28 bytes, which is what the present code computes with Used going from 44 to 172. The alignment test still applies to the address after those 44 bytes, not to Data itself. Short updates that contain no whole block skip the helper entirely.

Md5Final is the other place where work surrounds the rounds. It saves the bit count into Bits, because the padding goes through Md5Update and Md5Update changes Count. For a 3-byte message, Count[0] is 24, PadLength is 53, and the first call raises Count[0] to 448. The second call appends the 8 saved bytes, raises it to 512 and triggers the transform. A few lines later the whole context is cleared, so that counting serves nobody.

The pending block is already in Context->Buffer, and Index says where the message ends, so the padding can be written there. For the 3-byte message, 0x80 goes to Buffer[3], zeros fill positions 4 to 55, the value 24 goes little-endian to position 56 with the high word at 60, and one block is transformed. Count is never altered, so neither the saved copy nor the mPadding array is needed any more.

The boundary is where this could go wrong. With 55 pending bytes, Index is 56 after the 0x80, which is not above mLengthOffset, so no zeros are written and the length fits in the same block. With 56 pending bytes, Index becomes 57, so positions 57 to 63 are cleared, that block is transformed, and a second one carries 56 zeros and the length. The present PadLength gives 1 and 64 for these two cases, which produces the same blocks. With 63 pending bytes, Index reaches 64 and the first memset has length zero.

The tests should pin digests against an independent reference for messages of 55, 56, 63 and 64 bytes. They should also check that one long update gives the same digest as the same bytes split into uneven pieces, from both aligned and unaligned addresses. Unaligned lengths around 256 bytes are worth including, because that is where the copy loop starts a second run. No result changes for callers, and the one extra demand is the larger local array on the unaligned path.

@@ -6,7 +6,11 @@
 // The digest text shared by every caller: the digest bytes first, then the text over them.
 UINT8 mDigestText[MD5_DIGEST_TEXT_SIZE];
 
-CONST UINT8 mPadding[MD5_BLOCK_SIZE] = {0x80};
+// The last 8 bytes of the final block hold the message length in bits.
+CONST UINT32 mLengthOffset = MD5_BLOCK_SIZE - 8;
+
+// How many blocks of unaligned input are copied to an aligned place and transformed at a time.
+CONST UINT32 mCopyBlocks = 4;
 
 CONST CHAR8 mHexDigits[] = "0123456789ABCDEF";
 
@@ -56,11 +60,16 @@
     (a) = RotateLeft((a), (s)) + (b);                                          \
   } while (0)
 
-VOID Md5Transform(UINT32 State[4], CONST UINT8 Block[MD5_BLOCK_SIZE]) {
-  UINT32 A = State[0];
-  UINT32 B = State[1];
-  UINT32 C = State[2];
-  UINT32 D = State[3];
+namespace {
+
+// The 64 steps over one block. The chaining values come and go by reference: inlined into
+// TransformBlocks they are plain locals there and need not pass through memory between blocks.
+__attribute__((always_inline)) inline VOID FoldBlock(
+    UINT32 &ChainA, UINT32 &ChainB, UINT32 &ChainC, UINT32 &ChainD, CONST UINT8 *Block) {
+  UINT32 A = ChainA;
+  UINT32 B = ChainB;
+  UINT32 C = ChainC;
+  UINT32 D = ChainD;
 
   // Round 1
   MD5_STEP(MD5_F, A, B, C, D, 0, 7, 0xD76AA478);
@@ -134,10 +143,52 @@
   MD5_STEP(MD5_I, C, D, A, B, 2, 15, 0x2AD7D2BB);
   MD5_STEP(MD5_I, B, C, D, A, 9, 21, 0xEB86D391);
 
-  State[0] += A;
-  State[1] += B;
-  State[2] += C;
-  State[3] += D;
+  ChainA += A;
+  ChainB += B;
+  ChainC += C;
+  ChainD += D;
+}
+
+// Folds Count consecutive blocks (4-byte aligned) into State, which is read once before the first
+// block and written once after the last.
+VOID TransformBlocks(UINT32 State[4], CONST UINT8 *Blocks, UINT32 Count) {
+  UINT32 ChainA = State[0];
+  UINT32 ChainB = State[1];
+  UINT32 ChainC = State[2];
+  UINT32 ChainD = State[3];
+
+  for (; Count != 0; Count--) {
+    FoldBlock(ChainA, ChainB, ChainC, ChainD, Blocks);
+    Blocks += MD5_BLOCK_SIZE;
+  }
+
+  State[0] = ChainA;
+  State[1] = ChainB;
+  State[2] = ChainC;
+  State[3] = ChainD;
+}
+
+// Folds Count blocks of caller data into State: in place when Input is 4-byte aligned, otherwise
+// through an aligned copy of up to mCopyBlocks blocks at a time.
+VOID TransformInput(UINT32 State[4], CONST UINT8 *Input, UINT32 Count) {
+  if (((UINTN)Input & 3) == 0) {
+    TransformBlocks(State, Input, Count);
+    return;
+  }
+  UINT32 Aligned[mCopyBlocks * MD5_BLOCK_SIZE / sizeof(UINT32)];
+  while (Count != 0) {
+    UINT32 Run = MIN(Count, mCopyBlocks);
+    __builtin_memcpy(Aligned, Input, Run * MD5_BLOCK_SIZE);
+    TransformBlocks(State, (CONST UINT8 *)Aligned, Run);
+    Input += Run * MD5_BLOCK_SIZE;
+    Count -= Run;
+  }
+}
+
+}  // namespace
+
+VOID Md5Transform(UINT32 State[4], CONST UINT8 Block[MD5_BLOCK_SIZE]) {
+  TransformBlocks(State, Block, 1);
 }
 
 VOID Md5Update(Md5Context *Context, CONST VOID *Data, INT32 Length) {
@@ -157,7 +208,6 @@
   Context->Count[1] += Bytes >> 29;
 
   // Complete a pending partial block first; with none pending, blocks come straight from Data.
-  UINT32 Used = 0;
   if (Index != 0) {
     UINT32 Room = MD5_BLOCK_SIZE - Index;
     if (Bytes < Room) {
@@ -165,38 +215,40 @@
       return;
     }
     __builtin_memcpy(&Context->Buffer[Index], Input, Room);
-    Md5Transform(Context->State, Context->Buffer);
-    Used = Room;
-  }
-  if (Bytes - Used >= MD5_BLOCK_SIZE) {
-    if (((UINTN)(Input + Used) & 3) == 0) {
-      for (; Bytes - Used >= MD5_BLOCK_SIZE; Used += MD5_BLOCK_SIZE) {
-        Md5Transform(Context->State, Input + Used);
-      }
-    } else {
-      UINT32 Aligned[MD5_BLOCK_SIZE / sizeof(UINT32)];
-      for (; Bytes - Used >= MD5_BLOCK_SIZE; Used += MD5_BLOCK_SIZE) {
-        __builtin_memcpy(Aligned, Input + Used, MD5_BLOCK_SIZE);
-        Md5Transform(Context->State, (CONST UINT8 *)Aligned);
-      }
-    }
+    TransformBlocks(Context->State, Context->Buffer, 1);
+    Input += Room;
+    Bytes -= Room;
+  }
+  // All whole blocks go down as one run.
+  UINT32 Blocks = Bytes / MD5_BLOCK_SIZE;
+  if (Blocks != 0) {
+    TransformInput(Context->State, Input, Blocks);
+    Input += Blocks * MD5_BLOCK_SIZE;
+    Bytes -= Blocks * MD5_BLOCK_SIZE;
   }
   // The rest starts a new partial block.
-  if (Bytes > Used) {
-    __builtin_memcpy(Context->Buffer, Input + Used, Bytes - Used);
+  if (Bytes != 0) {
+    __builtin_memcpy(Context->Buffer, Input, Bytes);
   }
 }
 
 VOID Md5Final(Md5Context *Context, UINT8 Digest[MD5_DIGEST_SIZE]) {
-  UINT8 Bits[8];
-  StoreLe32(&Bits[0], Context->Count[0]);
-  StoreLe32(&Bits[4], Context->Count[1]);
-
-  // 1 to 64 padding bytes bring the length to 56 modulo 64; the count taken above fills the block.
+  // The padding is built in the pending block itself, which always has room for the 0x80.
   UINT32 Index = (Context->Count[0] >> 3) & (MD5_BLOCK_SIZE - 1);
-  UINT32 PadLength = (Index < 56) ? (56 - Index) : (120 - Index);
-  Md5Update(Context, mPadding, (INT32)PadLength);
-  Md5Update(Context, Bits, (INT32)sizeof(Bits));
+  Context->Buffer[Index++] = 0x80;
+
+  // When the 0x80 leaves fewer than 8 bytes, the length goes into a further block.
+  if (Index > mLengthOffset) {
+    __builtin_memset(&Context->Buffer[Index], 0, MD5_BLOCK_SIZE - Index);
+    TransformBlocks(Context->State, Context->Buffer, 1);
+    Index = 0;
+  }
+  __builtin_memset(&Context->Buffer[Index], 0, mLengthOffset - Index);
+
+  // The bit count covers the message alone: the padding above never touched it.
+  StoreLe32(&Context->Buffer[mLengthOffset], Context->Count[0]);
+  StoreLe32(&Context->Buffer[mLengthOffset + 4], Context->Count[1]);
+  TransformBlocks(Context->State, Context->Buffer, 1);
 
   for (UINT32 Word = 0; Word < 4; Word++) {
     StoreLe32(&Digest[4 * Word], Context->State[Word]);
